When the desktop fails to open an address, the opener's warning doesn't say what kind of address it was. When a URL is refused for being outside the opener's scope, the program logs nothing. Both cases should leave a warning naming the URL's scheme, without logging the rest of the address.

In desktop_launcher, the GIO callback receives only the heap-held LaunchDone, so when g_app_info_launch_default_for_uri_finish fails, the warning can carry nothing but the GError text. That text may not reveal whether a web link, a mail address or something else was being opened. In handle, a failed check_opener_url goes straight to the responder's reject, so the page learns of the refusal but the program's log has no trace of it. ShellOpenFacility is also built on desktop_launcher, so its launch failures have the same thin warning.

The scheme has to travel with done, because uri is a reference that may no longer be valid when the callback runs. I therefore hold a small struct with both values on the heap and let the callback adopt it through the same unique_ptr pattern. Logging the failure in handle's completion lambda instead would leave out the shell facility and would produce a second warning for the same failure. I log only url_scheme's result, not the whole URL, because a query string or a mail address can hold private data and the log header forbids passing secrets in the clear.

Take a launch of `tel:123` that fails with some GError text. Today the warning has the single field error with that text; afterwards it also has scheme with the value `tel`. Take `ftp://host/file` when the scope does not allow it. Today the call is rejected and nothing is logged at that point; afterwards a warning with scheme `ftp` comes first, and the rejection still passes on allowed.error(). For a URL without a valid scheme, url_scheme gives an empty string, so the field is empty but the warning still appears.

The outcome handed to done stays the same on success and on failure, including the "unknown error" fallback. A test can set a structured sink, refuse a URL through handle, and check that the line names the scheme, that it does not contain the rest of the address, and that the launcher was not called. The GIO failure path is harder to pin down, since it probably depends on which handlers the desktop has installed.

@@ -58,23 +58,28 @@
 
 UriLauncher desktop_launcher() {
   return [](const std::string& uri, LaunchDone done) {
-    // done moves to the heap so it outlives this lambda; the GIO callback adopts it and frees it
-    // after running it.
-    auto* held = new LaunchDone(std::move(done));
+    // done moves to the heap so it outlives this lambda, together with the scheme that a failure's
+    // warning names; the GIO callback adopts both and frees them after running done.
+    struct Launch {
+      LaunchDone done;
+      std::string scheme;
+    };
+    auto* held = new Launch{std::move(done), url_scheme(uri)};
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<LaunchDone> cb(static_cast<LaunchDone*>(data));
+          std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
           GError* error = nullptr;
           if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-            (*cb)({});
+            launch->done({});
             return;
           }
           // The message is copied before g_clear_error frees the error.
           std::string why = error != nullptr ? error->message : "unknown error";
           g_clear_error(&error);
-          core::log::warn(kTarget, "the desktop could not open the address", {{"error", why}});
-          (*cb)(std::unexpected("Failed to open the URL: " + why));
+          core::log::warn(kTarget, "the desktop could not open the address",
+                          {{"scheme", launch->scheme}, {"error", why}});
+          launch->done(std::unexpected("Failed to open the URL: " + why));
         },
         held);
   };
@@ -98,6 +103,8 @@
   const std::string target = url->get<std::string>();
   // The scope is checked before anything launches, so a refused URL never reaches the launcher.
   if (auto allowed = check_opener_url(app.context().capability, target); !allowed) {
+    // Only the scheme is logged: the rest of the address may hold private data.
+    core::log::warn(kTarget, "refused an address outside the opener's scope", {{"scheme", url_scheme(target)}});
     return call.responder->reject(allowed.error());
   }
   launcher_(target, [responder = call.responder](std::expected<void, std::string> outcome) {
